Pictures, sound effects and course texts can currently come only from the resources folder. Anyone trying out a redrawn picture or a new sound has to overwrite the shipped file and restore it afterwards. Let the environment variable ASSET_OVERRIDE_DIR name a folder of replacement files. A file there with the same name as the shipped one should be used in its place. If the replacement is missing or cannot be used, the shipped file should still load, so the folder need hold only the files being tried. With the variable unset or empty, loading should work as it does today.

All three loaders get their path from `resourcePath`, which joins `Folders::resources()` and the file name of the row with a slash. There is no second place to look, so the file in the resources folder is the only one that a row can yield. To see a changed picture in the running game, a person has to replace the shipped file itself. That is awkward for trying out art, and it is easy to forget to put the old file back.

The smallest useful option is a second folder that is searched first, one file at a time. I want a partial folder to work, because someone who redraws one picture should not have to copy all the others. The choice therefore belongs in the loaders, where each record is resolved, and not in a switch that swaps the whole resources folder. `Folders::setOverrides` can already point `resources` elsewhere for tests, but it replaces the folder as a whole and would need a complete copy.

I considered a fixed subfolder of `Folders::applicationSupport()`, which would need no setting. The drawback is that a forgotten file there would silently change the game for that user, and also any test or benchmark that does not redirect its folders. An environment variable has to be set deliberately, and it affects only processes started with it. I read it with `qEnvironmentVariable` and treat an empty value like an unset one, since an empty folder name would otherwise turn into a path at the root of the file system.

`resourcePath` becomes `candidatePaths`, which returns the paths to try in order. The resources path is always last, and the replacement path comes before it only when the variable has a value. A small helper, `pathIn`, does the joining for both folders, so case and spaces are kept in the same way for each. I do not check there whether the replacement exists, because each loader already has its own test of whether a file is usable, and that test covers a missing file too.

For a picture, the test is whether `Picture::load` returns something. The loop stops at the first path that does, and the existing transparency step runs after it, so a replacement for a row with `transparencyStep` set gets `setTransparent(1)` just as the shipped file would. If no path loads, `item.pic` remains empty and the next call tries again. The variable is read again on that call as well, so there is no cached folder name for `resetForTests` to clear.

For a sound, the test remains `holdsSound`. Take the file name "In Cup.wav", with resources at /game/Resources and the variable set to /tmp/art. The present lines check /game/Resources/In Cup.wav and nothing else. The new lines check /tmp/art/In Cup.wav first and, if it has a RIFF/WAVE header, build the `Sound` with that path. If that file is absent, or is really an MP3 with a .wav name, the loop goes on to /game/Resources/In Cup.wav and the result is the same as today.

`App.cpp` calls `loadSounds` at start-up, and `Sound` plays from the path it was built with, so the replacement should reach the audio output with no further work. One limit comes with keeping the header check as the test: a replacement that starts with a valid header but holds damaged audio is still chosen. Decoding happens in the audio output, and I do not want the loader to take on that job.

For a text, the test is whether the file opens. An empty replacement therefore counts as a real one and gives an empty course text, with no fallback to the shipped file. I think that is right, because an empty file that somebody placed in the folder on purpose should have an effect. The `loaded` mark is still set before any path is tried, for sounds and texts alike, so each record goes through its paths once and a failure is remembered.

Several comments speak of a single file and would become misleading. The ones on `SoundItem` and `TextItem` say what leaves the result empty, and that now depends on every path failing. The comment in `loadSound` says that the header check runs at most once per record, whereas it can now run once for each path. The opening comment should also name the variable, since that is where a maintainer will look for it.

A test should use two temporary folders and call `resetForTests` between cases. It should pin down that a good replacement wins for each of the three kinds, that a missing or broken picture or sound falls back to the shipped file, and that an unset or empty variable gives the resources path. One thing remains to be checked by whoever supplies the art: a replacement picture with other dimensions loads without complaint, and the drawing code probably relies on the shipped sizes.

@@ -5,6 +5,8 @@
  * loader that reads the file from the resources folder on first use and keeps the result in the
  * record, so later calls return the same shared object. The pointer arrays feed the by-name
  * lookups, the catalog listing, the start-up sound pass and the test reset, all in table order.
+ * When the environment variable ASSET_OVERRIDE_DIR names a folder, a usable file there with the
+ * row's file name is read in place of the one in the resources folder.
  */
 #include "assets/Assets.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 // The item tables: accessor name, file name (exact case), and for pictures
 // whether the accessor makes white transparent once the file has loaded.
@@ -191,18 +195,19 @@
     PicturePtr pic; // empty until a load succeeds
 };
 
-// Unlike a picture, a sound is tried once: the loaded flag is set before the file is looked at, so
-// a missing or non-WAVE file keeps permaSound empty until resetForTests.
+// Unlike a picture, a sound is tried once: the loaded flag is set before any file is looked at, so
+// when no candidate path leads to a WAVE file, permaSound stays empty until resetForTests.
 struct SoundItem
 {
     const char *name;
     const char *file;
     bool loaded = false; // tried already (whatever it found)
-    // Empty when the file could not be opened or did not start as a RIFF/WAVE file.
+    // Empty when none of the candidate files could be opened and started as a RIFF/WAVE file.
     SoundPtr permaSound;
 };
 
-// Same once-only rule as sounds; an unreadable file and an empty one both leave permaText empty.
+// Same once-only rule as sounds; permaText is empty when no candidate file could be opened, and
+// also when the one that was opened is empty.
 struct TextItem
 {
     const char *name;
@@ -236,19 +241,41 @@
     VIRA_TEXT_ITEMS(VIRA_LIST_TEXT)
 };
 
-// Joins the resources folder and the file name with '/', keeping case and spaces: "In Cup.wav"
-// becomes <resources>/In Cup.wav.
-QString resourcePath(const char *file)
-{
-    return Folders::resources() + u'/' + QString::fromUtf8(file);
-}
-
-// Only a call that finds pic empty reads the file; a null result is stored as is, so the next call
-// tries again, and the transparency step runs on whichever call first succeeds.
+// Names a folder of replacement files, for trying out changed pictures, sounds or course texts
+// without touching the resources folder. Unset or empty means no replacements.
+constexpr char overrideVariable[] = "ASSET_OVERRIDE_DIR";
+
+// Joins a folder and the file name with '/', keeping case and spaces: "In Cup.wav" becomes
+// <folder>/In Cup.wav.
+QString pathIn(const QString &folder, const char *file)
+{
+    return folder + u'/' + QString::fromUtf8(file);
+}
+
+// The paths to try for a row's file, in order: the replacement when an override folder is set, then
+// the file in the resources folder. Nothing is checked here; each loader takes the first path that
+// it can use, so the override folder need not hold every file.
+QStringList candidatePaths(const char *file)
+{
+    QStringList paths;
+    const QString overrides = qEnvironmentVariable(overrideVariable);
+    if (!overrides.isEmpty())
+        paths.append(pathIn(overrides, file));
+    paths.append(pathIn(Folders::resources(), file));
+    return paths;
+}
+
+// Only a call that finds pic empty reads files; when no candidate loads, pic stays empty, so the
+// next call tries again, and the transparency step runs on whichever call first succeeds.
 PicturePtr loadPicture(PictureItem &item)
 {
     if (!item.pic) {
-        item.pic = Picture::load(resourcePath(item.file));
+        const QStringList paths = candidatePaths(item.file);
+        for (const QString &path : paths) {
+            item.pic = Picture::load(path);
+            if (item.pic)
+                break;
+        }
         if (item.pic && item.transparencyStep)
             item.pic->setTransparent(1);
     }
@@ -270,26 +297,35 @@
 
 SoundPtr loadSound(SoundItem &item)
 {
-    // The mark is set first so the header check runs at most once per record, whether it passes or
-    // not.
+    // The mark is set first so the candidates are gone through at most once per record, whether one
+    // passes the header check or not.
     if (!item.loaded) {
         item.loaded = true;
-        const QString path = resourcePath(item.file);
-        if (holdsSound(path))
-            item.permaSound = std::make_shared<Sound>(path);
+        const QStringList paths = candidatePaths(item.file);
+        for (const QString &path : paths) {
+            if (holdsSound(path)) {
+                item.permaSound = std::make_shared<Sound>(path);
+                break;
+            }
+        }
     }
     return item.permaSound;
 }
 
 QString loadText(TextItem &item)
 {
-    // Read once; a file that cannot be opened leaves the empty string, and later calls return it
-    // without trying again.
+    // Read once, from the first candidate that opens; when none does, the empty string stays, and
+    // later calls return it without trying again.
     if (!item.loaded) {
         item.loaded = true;
-        QFile file(resourcePath(item.file));
-        if (file.open(QIODevice::ReadOnly))
-            item.permaText = QString::fromUtf8(file.readAll());
+        const QStringList paths = candidatePaths(item.file);
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                item.permaText = QString::fromUtf8(file.readAll());
+                break;
+            }
+        }
     }
     return item.permaText;
 }
